The tests of refused coordinates check too little of what the user is told. A malformed DDMMSS text, or minutes or seconds refused by GrausDeGMS, is checked only for the exception type. PontoDeDDMMSS is tried only with a bad longitude, though the comment promises the field at fault is named whichever it is. No test passes GrausDeGMS a part that is not finite. Wherever these tests expect a refusal, check the field, the quoted text and the complete message, including what(). Cover a bad latitude and non-finite parts. A failed check should identify the text involved. Program behaviour stays unchanged.

ECoordenadaGMS carries three things for the user: Campo, Detalhe, and the message that joins them as campo, a colon and a space, then the detail. TextoGMS.h also promises that the detail quotes the text that could not be read. These tests are where that promise should be held, but they hold it unevenly: some refusals are checked in depth and others only for the type of exception that comes out.

The loop over malformed texts in CoordenadaDigitada shows the shallow side. For "15a930" it requires FormatoDDMMSS to be false and GrausDDMMSS to throw ECoordenadaGMS, and nothing more. If the reading named the wrong field or left the typed text out of the detail, EXPECT_THROW would still pass. The two GrausDeGMS refusals have the same weakness, and they pass "x" as the text, which no assertion looks for afterwards.

The point test has a gap of a different kind. Its comment says the field at fault is named whichever of the two it is, yet the only refusal it tries is the longitude "476010" beside a good latitude. A PontoDeDDMMSS that answered "Longitude" for every mistake would satisfy it. With the new cases, the latitude "156030" beside the good longitude "470910" has to come back with Campo equal to "Latitude", so that mistake would be caught. I give each field a second, five-digit text as well, so that both a wrong length and sixty minutes are tried through this entry point.

I want one place that states what a proper refusal looks like, because repeating a try block with four assertions in every test is how checks drift apart. A small function template in an anonymous namespace takes the field, the text and a callable that reads that text. It passes the same text to the reading and to the assertions, so the two cannot disagree. EXPECT_THROW cannot do this job, since it discards the exception object. Writing more catch blocks by hand would work, but the next case added could be shallow again.

Inside it, Campo must equal the expected field, Detalhe must contain the text, mensagem() must equal the field, the separator and the detail, and what() must equal mensagem() converted to std::string. The last two follow directly from the constructors of ECoordenadaGMS and ETorveda. They are worth pinning because any handler that catches std::exception sees only what(), while one that catches ETorveda can show mensagem(), and both should give the user the same words.

The cases with minutes or seconds of 60 or more already check more than the others, and I must not weaken them. Today "163699" must give a message starting with Longitude: "163699 and a detail containing os segundos (99). In the new form the detail must start with the quotation mark and 163699, and the full message must be the field, the separator and that detail. Together these two conditions imply the old prefix check, so it is not lost. The part is still looked for in the detail, which is why Recusa returns it.

For the malformed texts and for GrausDeGMS I ask only that the detail contains the text, not that it begins with it. The header promises quotation but does not fix the position for every kind of error, and the wording is probably different for a text with the wrong format. The empty text in the malformed loop is contained in any detail, so the quotation check says nothing there. The field and message checks still apply to it.

The header also says GrausDeGMS refuses a part that is not a finite number, and I find nothing here that tries it. A NaN is the awkward value, because a range test written as two comparisons lets it through: NaN is neither below 0 nor above 59. I pass NaN and infinity in turn as the degrees, the minutes and the seconds. Each position has its own text, such as "19 ? 00" for the minutes, and that text must come back in the detail.

Failure output needs attention too. In the point test, an accepted longitude reaches a bare ADD_FAILURE() that says nothing about the input. In the loop over casos, an exception of another type escapes the catch and ends the test before the remaining texts are tried. A SCOPED_TRACE with the field and the text labels every assertion made inside Recusa. A second catch for std::exception reports the unexpected message and lets the loop go on. The assertions on the returned detail print the detail itself, and for an accepted text they fail next to a failure that already names it.

One limit is deliberate: I do not try a latitude and a longitude that are both wrong. The header does not say which of the two is reported first, so an assertion there would turn an incidental order into a requirement. Each point case therefore keeps one good text beside the bad one.

Only the tests change, along with two standard includes: exception for the second catch and limits for NaN and infinity. The expectations rest on the declared contract and on texts the tests already require, so they should hold with the program as it is. The point to confirm when running them is that the malformed texts are quoted exactly as given, including the full-width digits, since the implementation could conceivably normalise them first.

@@ -1,7 +1,35 @@
 #include <gtest/gtest.h>
+#include <exception>
+#include <limits>
 
 #include "hydro/TPonto.h"
 #include "hydro/TextoGMS.h"
+
+namespace {
+
+// Reads a text that must be refused and checks what the user is told: the field, the text as given
+// and the one message joining field and detail, the same from mensagem() and what(). Returns the
+// detail, for what is particular to a case; empty when there was no such refusal.
+template <typename TLeitura>
+QString Recusa(const QString& campo, const QString& texto, TLeitura leitura) {
+  SCOPED_TRACE(campo.toStdString() + " <" + texto.toStdString() + ">");
+  try {
+    leitura(texto);
+    ADD_FAILURE() << "accepted";
+  } catch (const ECoordenadaGMS& e) {
+    const QString mensagem = campo + QStringLiteral(": ") + e.Detalhe();
+    EXPECT_EQ(e.Campo(), campo);
+    EXPECT_TRUE(e.Detalhe().contains(texto)) << e.Detalhe().toStdString();
+    EXPECT_EQ(e.mensagem(), mensagem);
+    EXPECT_EQ(e.what(), e.mensagem().toStdString());
+    return e.Detalhe();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ECoordenadaGMS: " << e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(TextoGMS, GrausMinutosSegundos) {
   EXPECT_EQ(TextoGMS(17.25), QStringLiteral("17° 15' 00\""));
@@ -39,7 +67,7 @@
   EXPECT_DOUBLE_EQ(GrausDDMMSS(QStringLiteral("165959"), lat), 16.0 + 59.0 / 60 + 59.0 / 3600);
   for (const char* t : {"", "15293", "15a930", "1529300", "-15293", "１５２９３０"}) {
     EXPECT_FALSE(FormatoDDMMSS(QString::fromUtf8(t))) << t;
-    EXPECT_THROW(GrausDDMMSS(QString::fromUtf8(t), lat), ECoordenadaGMS) << t;
+    Recusa(lat, QString::fromUtf8(t), [&](const QString& s) { GrausDDMMSS(s, lat); });
   }
 }
 
@@ -53,24 +81,32 @@
                      {"166039", "os minutos (60)"},
                      {"159900", "os minutos (99)"},
                      {"161560", "os segundos (60)"}};
+  const QString lon = QStringLiteral("Longitude");
   for (const auto& c : casos) {
-    try {
-      GrausDDMMSS(QString::fromLatin1(c.Texto), QStringLiteral("Longitude"));
-      ADD_FAILURE() << c.Texto;
-    } catch (const ECoordenadaGMS& e) {
-      EXPECT_EQ(e.Campo(), QStringLiteral("Longitude"));
-      EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Longitude: \"") + c.Texto))
-          << e.mensagem().toStdString();
-      EXPECT_TRUE(e.Detalhe().contains(QString::fromLatin1(c.Parte))) << e.Detalhe().toStdString();
-    }
+    const QString texto = QString::fromLatin1(c.Texto);
+    const QString detalhe = Recusa(lon, texto, [&](const QString& s) { GrausDDMMSS(s, lon); });
+    EXPECT_TRUE(detalhe.startsWith(QStringLiteral("\"") + texto)) << detalhe.toStdString();
+    EXPECT_TRUE(detalhe.contains(QString::fromLatin1(c.Parte))) << detalhe.toStdString();
   }
   // The part-wise reading that the register texts use refuses the same way, keeping fractions.
-  EXPECT_THROW(GrausDeGMS(19, 45, 60.0, QStringLiteral("Latitude"), QStringLiteral("x")),
-               ECoordenadaGMS);
-  EXPECT_THROW(GrausDeGMS(19, -1, 0, QStringLiteral("Latitude"), QStringLiteral("x")),
-               ECoordenadaGMS);
+  const QString lat = QStringLiteral("Latitude");
+  Recusa(lat, QStringLiteral("19 45 60"),
+         [&](const QString& s) { GrausDeGMS(19, 45, 60.0, lat, s); });
+  Recusa(lat, QStringLiteral("19 -1 00"), [&](const QString& s) { GrausDeGMS(19, -1, 0, lat, s); });
   EXPECT_DOUBLE_EQ(GrausDeGMS(19, 45, 59.5, QStringLiteral("Latitude"), QStringLiteral("x")),
                    19.0 + 45.0 / 60 + 59.5 / 3600);
+}
+
+// A part that is not a finite number is refused whichever of the three it is.
+TEST(TextoGMS, ParteNaoFinitaRecusada) {
+  const QString lat = QStringLiteral("Latitude");
+  for (const double v :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Recusa(lat, QStringLiteral("? 45 00"), [&](const QString& s) { GrausDeGMS(v, 45, 0, lat, s); });
+    Recusa(lat, QStringLiteral("19 ? 00"), [&](const QString& s) { GrausDeGMS(19, v, 0, lat, s); });
+    Recusa(lat, QStringLiteral("19 45 ?"),
+           [&](const QString& s) { GrausDeGMS(19, 45, v, lat, s); });
+  }
 }
 
 // Typed coordinates and register degrees reach the map through the same projection; the field
@@ -83,12 +119,13 @@
   // 15°29'30" S, 47°09'10" W in the basin's projected system (checked with cs2cs).
   EXPECT_NEAR(a.X, 269041.386, 0.01);
   EXPECT_NEAR(a.Y, 8286112.632, 0.01);
-  try {
-    PontoDeDDMMSS(QStringLiteral("152930"), QStringLiteral("476010"));
-    ADD_FAILURE();
-  } catch (const ECoordenadaGMS& e) {
-    EXPECT_EQ(e.Campo(), QStringLiteral("Longitude"));
-  }
+  // One text at fault in each case, beside a good one.
+  for (const char* t : {"476010", "47091"})
+    Recusa(QStringLiteral("Longitude"), QString::fromLatin1(t),
+           [](const QString& s) { PontoDeDDMMSS(QStringLiteral("152930"), s); });
+  for (const char* t : {"156030", "15293"})
+    Recusa(QStringLiteral("Latitude"), QString::fromLatin1(t),
+           [](const QString& s) { PontoDeDDMMSS(s, QStringLiteral("470910")); });
 }
 
 TEST(TextoGMS, TextosDaSecao) {
